The backup archive tests export pictures from the shop that saved them. None of them checks the export of a shop that received its pictures through an import, although a shop that has moved once can move again.

Please cover a second move: product pictures, company logo and receipt logo should all arrive in the third data folder, under the paths that the database names. Please also cover the export of a shop whose imported archive left its pictures out. It should succeed and pack only the files that exist.

The existing checks must stay.

The move test today builds a shop with pictures, exports it, destroys it and imports the archive into a fresh shop. It then checks that the rows, the files and the answers of the picture commands agree in that fresh shop, and there it ends. Whether the fresh shop can produce a complete archive of its own is left open.

That question differs from the one already answered. In the first shop, the picture files are written by the save commands, and the paths of product 1 and the company logo are absolute. In the imported shop, the files are put in place by the import, and the paths are relative. An export from there therefore starts from another state. If the import left a file or a path in a form that only the picture commands tolerate, the second archive could lack a picture while the present checks still pass.

The outcome can be stated precisely, because the first archive already describes it. The import keeps file names: the present checks require the receipt logo's stored path to equal its entry name, and the company logo to be stored as `logo/company_logo.png`. So an archive made by the imported shop should list the same entries in the same order as the archive it came from. I can compare the two lists directly instead of writing a second set of expected names.

The manifest and the database need different treatment. The manifest records an export date, so its bytes can differ between the two archives; I compare its `files` member, which carries the names and types. I do not compare the database bytes, because two SQLite files can hold the same content in different bytes. The stored paths, which matter here, are read from the third shop after its import. All other entries are pictures, and their bytes must be identical.

For the third shop I want exactly the checks that the fresh shop gets today. Copying that block would leave two versions that can drift apart. Turning the existing test into a loop over moves would avoid the copy, but it would mix the first move with the second, and a failure would no longer say by its test name which one broke. I move the checks into a helper, `expect_pictures_and_logos`, which takes the harness and the entry names, and both tests call it.

The helper can also be a little stricter than the present block. For a product, the present lines only require that the stored path starts with `product_images/product_1_` or the equivalent for ids 2 and 3, whereas the receipt logo is compared with its full entry name. I keep the prefix check and add equality with the entry name. The entries start with the database and the company logo, so product `id` is at index `id + 1`.

An example shows the difference. Suppose the archive holds `product_images/product_1_a.png`, and an import writes the file as `product_images/product_1_b.png` and stores that path. Under the present lines the prefix matches, the file is read through the stored path and its bytes are right, so everything passes. Under the new lines the stored path is compared with `names.at(2)`, which is `product_images/product_1_a.png`, and the check fails. Keeping the name is also what makes the two entry lists comparable after the second move.

The index needs a guard. The helper asserts that there are 7 names before it uses any of them, so a short list stops it with a clear message. Such an assertion leaves only the helper, not the calling test, but both tests call it as their last step, so nothing runs afterwards on a false basis. The comment about product 1 has to change as well: in the second move it is no longer the exporting shop that held the absolute path, but the shop that saved the picture.

The new test keeps the discipline of the present one about leftovers. Both the first shop and the middle shop live in inner scopes, so their data folders are gone before the last import. If the second archive still carried a path into either folder, nothing there could satisfy the check by accident. The archives themselves lie in a separate temporary folder that outlives all three shops.

I compare the entry names with an `ASSERT_EQ` before I look at any content. `entry_bytes` answers an empty string for a missing entry, so without that assertion a lost picture would show up as a confusing difference in bytes rather than as a missing name. With it, the output shows both lists side by side.

The second situation is an archive from an earlier release, which holds the database, the company logo and the manifest only. After such an import the rows still name the pictures, but `product_images` is empty and the receipt logo is answered with null. The present test stops at that point. A shop in this state has to be able to make a backup too, and a path without a file is precisely what could make an export fail or add an empty entry.

For this shop the new lines export once more and expect exactly `database.db`, `logo/company_logo.png` and `manifest.json`. The present lines make no statement about that export, so an archive with a fourth, empty picture entry would go unnoticed; the new comparison would reject it. `export_to` goes through `ok()`, which reports a refused command, so success is checked along with the content. I expect the program to behave this way already, since paths that lead to no file are probably skipped by every export, but running the test has to confirm it.

Reading only the names of an archive is now needed in several places, so I add a small function, `entry_names`, built on `entries_of`. The move test can use it together with `entry_bytes`, in place of its loop that collects the names and picks out the manifest on the way. An archive that cannot be read gives an empty manifest text, and `json::parse` then throws; the test still fails, just earlier than at the size check.

What the tests should pin down is therefore limited: the entry list, the manifest's `files`, the picture bytes, and the agreement between stored paths, files and commands after a second move, plus the three entries for the shop without pictures. I leave out a comparison of all rows across the second move, because the question here is about files and the paths that lead to them. The program itself needs no change for any of this. The opening comment of the test file gets a few words, so that it also mentions that an imported shop can be exported again.

@@ -1,6 +1,6 @@
 // The backup archive through the real dispatcher with scripted dialogs: what an export holds, an
-// import into a fresh folder that serves the data at once, and hostile archives refused or tamed
-// before anything changes.
+// import into a fresh folder that serves the data at once and can be exported again, and hostile
+// archives refused or tamed before anything changes.
 
 #include "services/backup/backup_archive.h"
 
@@ -103,6 +103,13 @@
     return "";
 }
 
+// The names of the archive's entries, in archive order.
+std::vector<std::string> entry_names(const fs::path& archive) {
+    std::vector<std::string> names;
+    for (const ArchiveEntry& entry : entries_of(archive)) names.push_back(entry.name);
+    return names;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -153,6 +160,40 @@
 // need the bare path cut off the first two characters.
 std::string stored(AppHarness& harness, const std::string& sql) {
     return value_of(harness.pool(), sql);
+}
+
+// Checks that a shop which imported the pictures of add_pictures has each of them where its rows
+// say. `names` are the entries of the imported archive, in archive order.
+void expect_pictures_and_logos(AppHarness& harness, const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), 7u);
+    const fs::path& home = harness.paths().app_data;
+    for (std::int64_t id = 1; id <= 3; ++id) {
+        const std::string path =
+            stored(harness, fmt::format("SELECT image_path FROM items WHERE id = {}", id))
+                .substr(2);  // past "t:"
+        // Product 1 had an absolute path in the shop that saved its picture, so this start proves
+        // that an import rewrote it relative to the data folder.
+        EXPECT_TRUE(path.starts_with(fmt::format("product_images/product_{}_", id))) << path;
+        // The database and the company logo come before the pictures, hence id + 1.
+        EXPECT_EQ(path, names.at(id + 1));
+        EXPECT_EQ(read_bytes(home / path), picture_of(id)) << path;
+        // Asks for the picture as a page does, with the path from the database, so the stored path
+        // and the file's place must agree.
+        EXPECT_EQ(harness.ok("items_get_image", {{"imagePath", path}, {"itemId", id}}),
+                  png_url(picture_of(id)))
+            << path;
+    }
+    // This path was absolute in the first shop as well, and is relative after an import.
+    EXPECT_EQ(stored(harness, "SELECT logo_path FROM settings"), "t:logo/company_logo.png");
+    EXPECT_EQ(read_bytes(home / "logo" / "company_logo.png"), "company logo");
+    EXPECT_EQ(harness.ok("settings_get_logo"), png_url("company logo"));
+    const std::string receipt_logo =
+        stored(harness, "SELECT receipt_logo_path FROM settings").substr(2);
+    // The receipt logo keeps its file name, so the path in the database equals the name of the
+    // archive's entry.
+    EXPECT_EQ(receipt_logo, names[5]);
+    EXPECT_EQ(read_bytes(home / receipt_logo), "receipt logo");
+    EXPECT_EQ(harness.ok("settings_get_receipt_logo"), png_url("receipt logo"));
 }
 
 TEST(BackupArchive, AnExportHoldsASnapshotTheLogosAndTheManifest) {
@@ -339,12 +380,8 @@
         add_pictures(shop.harness);
         shop.export_to(archive);
     }  // the first data folder is gone with its shop
-    std::vector<std::string> names;
-    json manifest;
-    for (const ArchiveEntry& entry : entries_of(archive)) {
-        names.push_back(entry.name);
-        if (entry.name == "manifest.json") manifest = json::parse(entry.bytes);
-    }
+    const std::vector<std::string> names = entry_names(archive);
+    const json manifest = json::parse(entry_bytes(archive, "manifest.json"));
     // The database, the company logo, three product pictures, the receipt logo and the manifest.
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[1], "logo/company_logo.png");
@@ -364,32 +401,40 @@
     ScriptedShop fresh;
     const CommandResult result = fresh.import_from(archive);
     ASSERT_TRUE(result.ok) << result.text;
-    const fs::path& home = fresh.harness.paths().app_data;
-    for (std::int64_t id = 1; id <= 3; ++id) {
-        const std::string path =
-            stored(fresh.harness, fmt::format("SELECT image_path FROM items WHERE id = {}", id))
-                .substr(2);  // past "t:"
-        // Product 1 was exported with an absolute path, so this start proves that the import
-        // rewrote it relative to the data folder.
-        EXPECT_TRUE(path.starts_with(fmt::format("product_images/product_{}_", id))) << path;
-        EXPECT_EQ(read_bytes(home / path), picture_of(id)) << path;
-        // Asks for the picture as a page does, with the path from the database, so the stored path
-        // and the file's place must agree.
-        EXPECT_EQ(fresh.harness.ok("items_get_image", {{"imagePath", path}, {"itemId", id}}),
-                  png_url(picture_of(id)))
-            << path;
-    }
-    // This path was absolute in the exporting shop as well, and is relative after the import.
-    EXPECT_EQ(stored(fresh.harness, "SELECT logo_path FROM settings"), "t:logo/company_logo.png");
-    EXPECT_EQ(read_bytes(home / "logo" / "company_logo.png"), "company logo");
-    EXPECT_EQ(fresh.harness.ok("settings_get_logo"), png_url("company logo"));
-    const std::string receipt_logo =
-        stored(fresh.harness, "SELECT receipt_logo_path FROM settings").substr(2);
-    // The receipt logo keeps its file name, so the path in the database equals the name of the
-    // archive's entry.
-    EXPECT_EQ(receipt_logo, names[5]);
-    EXPECT_EQ(read_bytes(home / receipt_logo), "receipt logo");
-    EXPECT_EQ(fresh.harness.ok("settings_get_receipt_logo"), png_url("receipt logo"));
+    expect_pictures_and_logos(fresh.harness, names);
+}
+
+TEST(BackupArchive, AnImportedShopMovesOnWithEveryPictureAndBothLogos) {
+    testing::TempDir elsewhere;
+    const fs::path first = elsewhere.path() / "first.zip";
+    const fs::path second = elsewhere.path() / "second.zip";
+    {
+        ScriptedShop shop;
+        seed_shop(shop.harness);
+        add_pictures(shop.harness);
+        shop.export_to(first);
+    }
+    {
+        // This shop saves no picture itself, so its export can only pack what the import brought.
+        ScriptedShop middle;
+        const CommandResult result = middle.import_from(first);
+        ASSERT_TRUE(result.ok) << result.text;
+        middle.export_to(second);
+    }  // both earlier data folders are gone before the last import
+    const std::vector<std::string> names = entry_names(first);
+    ASSERT_EQ(entry_names(second), names);
+    // The manifests differ in their export date, but list the same files with the same types.
+    EXPECT_EQ(json::parse(entry_bytes(second, "manifest.json")).at("files"),
+              json::parse(entry_bytes(first, "manifest.json")).at("files"));
+    for (const std::string& name : names) {
+        if (name == "database.db" || name == "manifest.json") continue;
+        EXPECT_EQ(entry_bytes(second, name), entry_bytes(first, name)) << name;
+    }
+
+    ScriptedShop last;
+    const CommandResult result = last.import_from(second);
+    ASSERT_TRUE(result.ok) << result.text;
+    expect_pictures_and_logos(last.harness, names);
 }
 
 TEST(BackupArchive, AnArchiveOfAnEarlierReleaseWithoutPicturesImports) {
@@ -432,6 +477,12 @@
               nullptr);
     EXPECT_EQ(fresh.harness.ok("settings_get_receipt_logo"), nullptr);
     EXPECT_EQ(names_in(fresh.harness.paths().product_images), std::vector<std::string>{});
+    // The rows still name the missing pictures. An export made here succeeds all the same, and
+    // packs no entry for a path without a file.
+    const fs::path onward = elsewhere.path() / "onward.zip";
+    fresh.export_to(onward);
+    EXPECT_EQ(entry_names(onward), (std::vector<std::string>{"database.db", "logo/company_logo.png",
+                                                             "manifest.json"}));
 }
 
 // The oldest release kept its settings and products only; the upgrade steps make a shop of them
